When a fixed PLS fit is refused because the rows do not hold the requested number of components, the refusal names the component where they ran out. That name can be wrong. A count a hair below an integer, which the fit accepts, can be reported one component too low. A convergence or memory failure while looking for the component is taken as rows running out. Without a context, the wording step reads through a null pointer. The named component should be right in these cases, the fit's own message should stay when it cannot be determined, and a missing context should be harmless.

`name_spent_component` words the refusal of a PLS count. It saves the fit's message from `ctx->error`, then bisects between zero and the refused count by refitting with fewer components, and finally writes "ZAD fixed fit PLS stops at component %d" followed by the saved message. The bisection itself is sound, because each fit is the leading components of a larger one. The weaknesses are in what it starts from and in how it reads each probe.

The starting point comes from `static_cast<int>(count)`, which truncates. `run_moment_final_fit` is documented to accept a component count that is an integer within 1e-9, so a value just below the integer is legitimate. Suppose the rows hold 2 components and the caller asks for 2.9999999999. The fit reads that as 3 and refuses it, but the bisection starts with `refused` at 2. It probes 1, which succeeds, and stops because 2 - 1 is not greater than 1. The text then says component 1, although a fit with 2 components would have been served. With `std::lround` the upper bound is 3, both 1 and 2 are probed successfully, and the text says component 2. An exact 3 already gives component 2 today and still does.

The second weakness is that every status other than `QMX_STATUS_OK` lowers `refused`. Only `QMX_STATUS_NUMERICAL_FAILURE` is the status with which a count past what the rows hold is refused. Take a refused count of 5 where the rows hold 4, and suppose the probe at 2 ends with `QMX_STATUS_CONVERGENCE_FAILED`. Today `refused` becomes 2, the probe at 1 succeeds, and the message claims that the fit stops at component 1. That is a confident statement built on a failure that says nothing about where the rows ran out.

I considered counting such a probe as served and searching upwards, but that is also a guess: an out-of-memory status says nothing about the rows, and a convergence failure does not prove that the component is there. Giving up the search is the honest answer. The refusal already has an accurate message from the fit itself, and it only lacks the component number. The probes may have overwritten or emptied the context's text by then, so I have to put the saved message back explicitly rather than merely return.

The third case is a null context. `set_error` and `set_errorf` are declared to leave a message only when there is a context to hold it, and one benchmark already runs the preset sweep with a null context, so running without one is an accepted use. Here, however, `ctx->error` is read before anything else, which is undefined behaviour and most likely a crash. Returning at once is right, since the function's only product is text. It also avoids refits whose outcome nobody could read. The function returns `void`, so leaving early cannot alter the status that its caller hands back.

I prefer to separate finding the number from wording it. A small helper takes the refused count as an `int`, runs the bisection and answers -1 when a probe ends with an unrelated status. The wording function then has three plain outcomes: nothing to write, the original message, or the message with the component. The value -1 cannot collide with a real answer, because `served` starts at 0 and only grows. Zero remains meaningful: it says that not even one component is held.

The message format and the zero-based numbering stay as they are, and an exact integer count whose probes all end in success or numerical failure gets the same text as before. The rounding needs `<cmath>`. The comment above the function has to say which failures count as evidence, since it currently describes the bisection without that condition.

A test should use data whose rank is known, ask for one component more than it holds, and compare the text for the exact integer with the text for that integer less 1e-10; the two should match. The same refusal with a null context should return the numerical failure status without crashing. The unrelated probe failure is harder to provoke, so it still has to be checked whether some small input, perhaps one with tied directions, reaches it reliably.

@@ -1,5 +1,6 @@
 // The three ZAD sweep entries: the preset bank, caller-described chains, and the fixed fit
 // of one chain and one head.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,22 +33,40 @@
   return QMX_STATUS_OK;
 }
 
-// A PLS count the rows do not hold is refused naming the component where they ran out
-// (zero-based, as the fits name it). The counts served are 1 .. m, each fit the leading
-// components of a larger one, so m is found by bisection between none and the count refused
-// (a refusal's cost only).
-void name_spent_component(Context* ctx, const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
-                          double count, const std::vector<double>* source) {
-  const std::string cause = ctx->error;
-  int served = 0, refused = static_cast<int>(count);
+// How many PLS components the rows hold when a fit of `refused` of them was refused. The
+// counts served are 1 .. m, each fit the leading components of a larger one, so m is found by
+// bisection between none and the count refused (a refusal's cost only). Only a numerical
+// failure places a count past m: a probe that ends otherwise (convergence, memory) does not
+// tell where the rows ran out, and the answer is then -1.
+int held_components(Context* ctx, const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
+                    int refused, const std::vector<double>* source) {
+  int served = 0;
   SweepResult probe;
   while (refused - served > 1) {
     const int mid = served + (refused - served) / 2;
-    if (run_moment_final_fit(ctx, config, X, Y, 1, mid, probe, source) == QMX_STATUS_OK) {
+    const qmx_status_t s = run_moment_final_fit(ctx, config, X, Y, 1, mid, probe, source);
+    if (s == QMX_STATUS_OK) {
       served = mid;
+    } else if (s == QMX_STATUS_NUMERICAL_FAILURE) {
+      refused = mid;
     } else {
-      refused = mid;
+      return -1;
     }
+  }
+  return served;
+}
+
+// A PLS count the rows do not hold is refused naming the component where they ran out
+// (zero-based, as the fits name it); the fit's own message stays where that is not known.
+void name_spent_component(Context* ctx, const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
+                          double count, const std::vector<double>* source) {
+  if (ctx == nullptr) return;  // no text to word
+  const std::string cause = ctx->error;
+  // The fit takes a count within rounding of an integer, which may lie just below it.
+  const int served = held_components(ctx, config, X, Y, static_cast<int>(std::lround(count)), source);
+  if (served < 0) {
+    set_error(ctx, cause.c_str());  // the probes wrote over it
+    return;
   }
   set_errorf(ctx, "ZAD fixed fit PLS stops at component %d: %s", served, cause.c_str());
 }
